The serial port control checks some things on the calling thread, and the answer can be out of date when the request is served. A caller that passes the stopping check just before a stop can queue its request after the control thread has ended and then wait forever. Two stops sent at once can strand one of their callers the same way. Two threads releasing one port can both pass the check that it is held. Requests accepted before a stop should always be answered, and a second stop or a release of a free port should reliably fail its check.

The control works by message: a caller puts a request on the queue, sleeps on a lock of its own, and the control thread serves the request and unlocks it. Some decisions, however, are made on the calling thread before the request is queued. kova_hal_serial_control_request reads control->stopping there, kova_hal_serial_control_stop tests and sets the same flag there, and kova_hal_serial_control_release reads handle->in_use there. Each of these is a check followed by a later action, and another thread can run between the two.

The worst result is a hang. The loop in kova_hal_serial_control_thread ends when it has noted a stop and kova_message_queue_get_count returns 0. Its comment already knows that a request can sit behind the stop if its caller passed the stopping check just before. The count only covers requests that have reached the queue, though. A caller that has passed the check and has not yet called kova_message_queue_put is invisible to it.

Take an is-busy request and a stop as the example. The is-busy caller reads stopping as false, passes, and is preempted before its put. Another thread then calls stop, which sets the flag and queues the stop message. The control thread takes that message, finds a count of 0 and leaves the loop. When the first caller resumes, its put succeeds because the queue has room, and kova_api_lock_wait then waits without limit for an unlock that no thread will give.

Two stops at the same moment have a similar outcome. Both can read stopping as false, both set it to true, and both queue a message. The thread keeps a single variable for the lock of the stop, so the second message overwrites the first. Only the second caller can then be answered at the end, and the first sleeps forever. The header promises that a second stop fails with "kova_check failed", so here the contract is broken silently.

The release is milder but has the same shape. Two threads that release one port can both see in_use as true and both queue a release. The first is served properly. The second reaches kova_hal_serial_control_release_port, which does not look at in_use at all. If the log has just returned to the port, the port is probably initialised, so it is de-initialised under the log and the log is attached once more. The header says that releasing a port that is not held is a failed check, yet this one passes.

For the hang, I need the control thread to know about every caller that has been let in, whether or not its message is queued. I therefore keep a count, kova_hal_serial_control_pending, which a caller raises on admission and the control thread lowers when it takes the message. The loop runs until a stop has been noted and this count is 0. If the count is above 0, a message is certain to arrive, because every admitted request goes on to a put that waits without limit. Blocking in the get is therefore safe.

The order of the two steps in kova_hal_serial_control_admit matters. The caller raises the count first and reads stopping second, while the stop sets the flag first and the thread reads the count only after it has taken the stop message. With sequentially consistent operations, a caller that reads stopping as false has already been counted when the thread looks. A caller that comes later reads true and fails its check. If the order were reversed, the gap that exists today would simply move to a different place.

With the same is-busy and stop, the new sequence is as follows. The is-busy caller raises the count to 1 and reads stopping as false. The stop sets the flag and raises the count to 2. The thread takes the stop and lowers the count to 1, so the loop goes round again and waits in the get. The is-busy caller resumes and queues its message, the thread takes it, the count falls to 0, the request is answered, and the loop ends. Both callers get their unlock.

Re-reading kova_message_queue_get_count after a short delay would only make the gap narrower, so I reject that. Holding a mutex across the check and the put would also close it, but a caller could then sleep on a full queue while it owns the mutex, and every other caller, including the stop, would wait behind it. The count adds no blocking to admission, and after a stop the control thread waits only for requests already let in. I use the compiler's __atomic builtins because stopping is a plain bool in a structure declared in a header that other files share, and this way its type stays as it is.

For concurrent stops, the flag has to be tested and set in one step. __atomic_exchange_n returns the previous value, so exactly one caller sees false and goes on, and any other sees true and fails the check. I store the result in a local before checking it, so that the operation with the side effect does not sit inside a macro argument. The stop's own request is still admitted, since admission makes an exception for the Stop type, as the present check does.

For the release, the question whether the port is held moves to kova_hal_serial_control_release_port, which returns false without touching the port when in_use is false. The answer travels back through the message's output pointer, which release leaves NULL today, and the caller checks it. I could crash directly on the control thread, but the crash path saves the registers of whoever fails the check, and those of the releasing thread are the useful ones. The address comparison stays with the caller, because the address of a handle does not change.

In the case of two releases that both start with in_use true, the first now gets true back and sets in_use to false. The second gets false back, and its caller fails with "kova_check failed" before the port or the log is disturbed. There is one limit: a handle records no owner. If a third thread acquires the port before the late release is served, in_use is true again and that release is accepted, as it is now. Telling the two apart would need a different handle or interface, so I leave it.

A refused caller leaves the pending count one too high. That does no harm, because a failed check halts the system and nothing takes the count down to 0 afterwards. Callers that use the control correctly, such as the updater with its single acquire and release on KovaHalSerialIdUsart2, get the results they get today. What a caller can notice is that releasing a free port now makes a round trip to the control thread before it fails, and that a stop may wait a little longer for a request that was already admitted.

Tests should pin down the interleavings as well as the plain calls. One should hold an is-busy caller between admission and its put, send a stop, and expect both calls to return. Another should start two stops together and expect one to return or be pending while the other fails its check. A third should queue two releases of one port and expect the second to fail with the port left alone. A release followed by an acquire should still hand the port out, and a call after a finished stop should still fail.

@@ -23,6 +23,12 @@
 // Stays set after a stop, so a later init fails its check and later requests fail on the stopping
 // flag.
 constinit static KovaHalSerialControl* kova_hal_serial_control = NULL;
+
+// Requests let in and not yet taken by the control thread. A caller counts itself before it reads
+// the stopping flag, and the flag is set before the control thread can see a stop and read the
+// count; so either the caller sees the stop or the control thread sees the caller. This holds only
+// while both are accessed with sequentially consistent atomic operations.
+constinit static uint32_t kova_hal_serial_control_pending = 0;
 
 // ---- on the control thread ----------------------------------------------------------------------
 
@@ -44,8 +50,13 @@
     *result = handle;
 }
 
-static void
+// False, with nothing changed, when nobody holds the port.
+static bool
 kova_hal_serial_control_release_port(KovaHalSerialControl* control, KovaHalSerialHandle* handle) {
+    // Decided here, since what a caller reads can be out of date when its request is served: of
+    // two releases sent at once, the second finds the port free, perhaps with the log back on it.
+    if (!handle->in_use)
+        return false;
     // The holder may never have initialised the port, or may have de-initialised it already.
     if (kova_hal_serial_is_initialized(handle))
         kova_hal_serial_deinit(handle);
@@ -54,6 +65,7 @@
     // USART1 at 115200, it starts here at that rate.
     if (handle->id == control->log_config_serial_id)
         kova_hal_serial_control_log_set_handle(control, handle);
+    return true;
 }
 
 static void kova_hal_serial_control_logging(
@@ -70,18 +82,25 @@
     kova_hal_serial_control_log_set_handle(control, handle);
 }
 
-// Serves requests in order until a stop has come and the queue is empty; the stop is answered
+// Waits for the oldest request and takes it; from then on it no longer counts as pending.
+static void kova_hal_serial_control_take(
+    KovaHalSerialControl* control, KovaHalSerialControlMessage* message) {
+    kova_check(kova_message_queue_get(control->queue, message, KovaWaitForever) == KovaStatusOk);
+    __atomic_fetch_sub(&kova_hal_serial_control_pending, 1u, __ATOMIC_SEQ_CST);
+}
+
+// Serves requests in order until a stop has come and no request is pending; the stop is answered
 // last, when nothing will be served any more.
 static int32_t kova_hal_serial_control_thread(void* context) {
     KovaHalSerialControl* control = (KovaHalSerialControl*)context;
     KovaApiLock stop = NULL;
-    // A request can sit behind the stop if its caller passed the stopping check just before. With
-    // a stop and then an is-busy queued, the stop is noted, the count is still 1, the is-busy is
-    // served, and the loop ends at 0.
-    while (!stop || kova_message_queue_get_count(control->queue) > 0) {
+    // A request can come behind the stop if its caller passed the stopping check just before. The
+    // queue may still be empty then, but the request is counted already and sure to arrive, so
+    // waiting for it is safe. With a stop queued and an is-busy let in, the stop is noted, the
+    // count is still 1, the is-busy is waited for and served, and the loop ends at 0.
+    while (!stop || __atomic_load_n(&kova_hal_serial_control_pending, __ATOMIC_SEQ_CST) > 0) {
         KovaHalSerialControlMessage message;
-        kova_check(
-            kova_message_queue_get(control->queue, &message, KovaWaitForever) == KovaStatusOk);
+        kova_hal_serial_control_take(control, &message);
         switch (message.type) {
         case KovaHalSerialControlMessageTypeStop:
             stop = message.api_lock;
@@ -95,7 +114,8 @@
                 (KovaHalSerialHandle**)message.output);
             break;
         case KovaHalSerialControlMessageTypeRelease:
-            kova_hal_serial_control_release_port(control, (KovaHalSerialHandle*)message.input);
+            *(bool*)message.output = kova_hal_serial_control_release_port(
+                control, (KovaHalSerialHandle*)message.input);
             break;
         case KovaHalSerialControlMessageTypeIsBusy:
             *(bool*)message.output =
@@ -118,13 +138,28 @@
 
 // ---- on the callers' threads --------------------------------------------------------------------
 
+// Lets one request in, or fails its check when a stop was sent before. A request let in has to be
+// queued, because the control thread does not end without it.
+static KovaHalSerialControl*
+kova_hal_serial_control_admit(KovaHalSerialControlMessageType type) {
+    KovaHalSerialControl* control = kova_hal_serial_control;
+    kova_check(control);
+    // Counted before the flag is read; the other way round, a stop could slip in between and end
+    // the thread without this request. A refused one stays counted, but its failed check halts the
+    // system anyway.
+    __atomic_fetch_add(&kova_hal_serial_control_pending, 1u, __ATOMIC_SEQ_CST);
+    // The stop itself comes after the flag it has set.
+    kova_check(
+        !__atomic_load_n(&control->stopping, __ATOMIC_SEQ_CST) ||
+        type == KovaHalSerialControlMessageTypeStop);
+    return control;
+}
+
 static void kova_hal_serial_control_request(
     KovaHalSerialControlMessageType type, const void* input, void* output) {
     // Must not run on the control thread, for example from a handler above: it would wait for an
     // answer only that thread can give.
-    KovaHalSerialControl* control = kova_hal_serial_control;
-    kova_check(control);
-    kova_check(!control->stopping || type == KovaHalSerialControlMessageTypeStop);
+    KovaHalSerialControl* control = kova_hal_serial_control_admit(type);
     KovaApiLock lock = kova_api_lock_alloc();
     KovaHalSerialControlMessage message = {
         .type = type, .api_lock = lock, .input = input, .output = output};
@@ -171,8 +206,12 @@
     kova_check(control && handle);
     kova_check((uint32_t)handle->id < KovaHalSerialIdMax);
     // Compares the address, so a copy of a handle is refused even if its id and in_use look right.
-    kova_check(handle == &control->handles[handle->id] && handle->in_use);
-    kova_hal_serial_control_request(KovaHalSerialControlMessageTypeRelease, handle, NULL);
+    kova_check(handle == &control->handles[handle->id]);
+    // Whether the port is held is for the control thread to say. Its answer is checked here, so
+    // that a crash shows the registers of the thread that made the wrong call.
+    bool released = false;
+    kova_hal_serial_control_request(KovaHalSerialControlMessageTypeRelease, handle, &released);
+    kova_check(released);
 }
 
 bool kova_hal_serial_control_is_busy(KovaHalSerialId id) {
@@ -198,9 +237,12 @@
 
 void kova_hal_serial_control_stop(void) {
     KovaHalSerialControl* control = kova_hal_serial_control;
-    kova_check(control && !control->stopping);
+    kova_check(control);
     // Set before the stop is queued, so that new callers fail their check and do not queue behind
-    // a thread about to end.
-    control->stopping = true;
+    // a thread about to end. Read and set in one step, so that only one of two stops sent at once
+    // gets through: the control thread keeps one lock to answer, and the other caller would wait
+    // for ever.
+    bool already_stopping = __atomic_exchange_n(&control->stopping, true, __ATOMIC_SEQ_CST);
+    kova_check(!already_stopping);
     kova_hal_serial_control_request(KovaHalSerialControlMessageTypeStop, NULL, NULL);
 }
